The bridge class tests leave several documented ways of registering a host class unexercised: factories, properties with a checking setter, const data members and const static variables, and raw Lua C functions. Inheritance is tested only where the base part starts at the object's own address, so a wrong base conversion could go unnoticed. Please cover these forms: who owns what a factory returns, refused writes, read-only const members, raw calls and their errors, and conversion to a base at another address, including for objects passed as arguments. Existing checks must stay as they are.

The registration interface offers more forms than these tests bind. ClassBuilder has Factory next to Constructor, Property with a setter next to the read-only one, a const branch in both Field and StaticField, and Raw for plain Lua C functions. Several of these are templates, so a branch that no test instantiates is not even compiled here. A mistake in one of them would first show up in some subsystem's binding file, far from its cause.

The second gap is in inheritance. Square is registered with Base<Shape>, and it derives from Shape alone, so the Shape part begins where the Square begins. The registered upcast turns a Square address into a Shape address, and for this pair both are the same number. If the bridge skipped the upcast and reused the stored pointer, a Square would still behave correctly.

To make the upcast count, I need a class whose registered base lies at a different address. I add Tile, which derives from Tagged first and Square second. On a typical 64-bit build Tagged takes a virtual table pointer and a std::string, probably 40 bytes, so a Tile at address 1000 has its Square part at 1040. A conversion that returned 1000 as a Shape would read the wrong fields and the wrong virtual table.

One detail of Tile is easy to get wrong. If Tagged had no virtual function, common compilers would place the polymorphic Square at the start of the object despite the order of the bases, and the test would prove nothing. Tagged therefore has a virtual destructor. The test also asserts first that the Shape address differs from the Tile address, so that a layout which defeats its purpose fails loudly.

I derive Tile from Square and not directly from Shape, because that also covers a chain of two registered bases. Only Square is named in the registration of Tile. Reaching Kind and sides then takes two conversions, while Area takes one. Writing sides from the script and reading it back in C++ checks the inherited setter against the real memory, and column does the same for a member of Tile itself.

Objects passed as arguments deserve a check too, because binding files take pointers to registered types. A static KindOf on Shape with a Shape pointer parameter is enough. Given the tile it must answer "tile", which needs both the adjusted address and virtual dispatch, and given a Square it must answer "square". The pointer conversion maps nil to a null pointer, so KindOf answers "none" for nil. A Counter must be refused as argument 1. For that refusal I compare only the beginning of the message, since the wording inside the parentheses is not what this test is about.

The shared pointer conversion has an address of its own to get right: it combines the owner held by the script value with the converted object pointer. The test makes a Tile in the script, reads it back as a shared pointer to Shape, and then lets the script drop it and collect. The use count must be 1 afterwards, and Kind must still say "tile", so both ownership and address are covered.

For the remaining forms I prefer one new class, Gauge, to more members on the existing ones. Counter already has constructors, and mixing factories into it would blur what its lifetime checks say. Gauge has two factories chosen by the number of arguments. With a name it returns a std::shared_ptr to a new gauge, and without one it returns a raw pointer to the gauge behind Gauge::Main.

Those two return types are the interesting part of Factory, because they decide ownership. For CS.test.Gauge('fuel'), reading the global back as a shared pointer gives a use count of 2, one share for the script and one for the caller. For CS.test.Gauge() the same read gives 0, because a borrowed object comes back as a non-owning pointer. The raw form must also yield the same script value on a second call, and the host's gauge must survive the collection of that value with its level intact.

The level property is bound with two member function pointers, Level and SetLevel, which is the form the interface documents for accessors. The setter accepts 0 to 10. Writing 10 works and reads back as 10; writing 11 or -1 throws std::out_of_range, which has to reach the script as an error. After both refusals, and after a write of the text 'high', the level must still be 10. This pins both ends of the range check from the refusing side and the upper end from the accepting side too.

For exceptions thrown by the setter and by the factory I check only how the message ends. The interface promises that a host exception becomes a Lua error with its message, and the position in front is probably present but is not the point here. For the type error and the read-only errors I compare the full text, because these should read the same as for any other member.

The const members are a const std::string name and a static const int maxLevel. Field and StaticField register them without a setter, so a script can read them, and a write must report that the member is not writable. I check the instance form and the static form separately, as the messages differ: one says member and the other says static member.

Raw needs two functions. CountArgs returns lua_gettop, so a call with nil, 'a' and nil must give 3, which shows that the function sees the plain argument list, trailing nil included. Refuse raises through luaL_error. Called from the chunk, its message carries the chunk position, while through pcall it is just "refused", because the caller is then a C function without a line. Neither function holds a C++ object, which matters because luaL_error may jump out of it.

Gauge::Main lives for the whole process, so a level written by a script would leak into later tests. The factory test sets it back to 0 at its end, using only non-fatal checks before that. The comment on the fixture lists what the tests share, and it would become incomplete, so it has to name this gauge as well. The new classes go into the same registry as the others, and the existing lookups go by full name or by C++ type, so they should not be affected.

@@ -68,6 +68,40 @@
     Square() { sides = 4; }
     std::string Kind() const override { return "square"; }
     double Area(double side) const { return side * side; }
+};
+
+// The first base of Tile. It has a virtual function because compilers may place a base with
+// virtual functions ahead of one without, and Square would then start the object after all.
+struct Tagged {
+    virtual ~Tagged() = default;
+    std::string tag = "t";
+};
+// Two registered steps away from Shape, with the Square part behind the Tagged part. Converting a
+// tile to a base has to change the address, which a plain Square cannot show.
+struct Tile : Tagged, Square {
+    Tile() { sides = 6; }
+    std::string Kind() const override { return "tile"; }
+    int column = 0;
+};
+
+// Bound through factories, accessors given as member function pointers, const variables and raw
+// Lua C functions.
+struct Gauge {
+    explicit Gauge(std::string n) : name(std::move(n)) {}
+    int Level() const { return level; }
+    void SetLevel(int v) {
+        // Checked before the assignment, so a refused write keeps the old level.
+        if (v < 0 || v > maxLevel) throw std::out_of_range("level must be from 0 to 10");
+        level = v;
+    }
+    // The gauge the host keeps for the whole process. A test that changes it sets it back.
+    static Gauge& Main() {
+        static Gauge gauge("main");
+        return gauge;
+    }
+    const std::string name;
+    int level = 0;
+    static inline const int maxLevel = 10;
 };
 
 // Two separate types, because each registered class stands for its own C++ type. The nesting
@@ -130,6 +164,8 @@
         // one over.
         r.Class<Shape>("test.Shape", "A base class.")
             .Method("Kind", "The dynamic kind.", &Shape::Kind)
+            .Static("KindOf", "The kind of any shape, or 'none' for nil.",
+                    [](Shape* s) { return s ? s->Kind() : std::string("none"); })
             .Field("sides", "Number of sides.", &Shape::sides);
         // Kind and sides are not repeated here. Scripts reach them on a square through the
         // declared base.
@@ -137,6 +173,28 @@
             .Base<Shape>()
             .Constructor<>("A square.")
             .Method("Area", "side * side.", &Square::Area);
+        // Only the direct base is named. Shape is reached through the base of Square.
+        r.Class<Tile>("test.Tile", "A class two steps below Shape.")
+            .Base<Square>()
+            .Constructor<>("A tile.")
+            .Field("column", "Its column.", &Tile::column);
+        // The two factories differ in what they return, and so in who owns the gauge.
+        r.Class<Gauge>("test.Gauge", "A gauge with a checked level.")
+            .Factory("The gauge that the host keeps.", [] { return &Gauge::Main(); })
+            .Factory("A new gauge of the given name.",
+                     [](std::string name) {
+                         if (name.empty()) throw std::invalid_argument("a gauge needs a name");
+                         return std::make_shared<Gauge>(std::move(name));
+                     })
+            .Property("level", "The level, checked when written.", &Gauge::Level, &Gauge::SetLevel)
+            .Field("name", "Fixed when the gauge is made.", &Gauge::name)
+            .StaticField("maxLevel", "The highest level.", &Gauge::maxLevel)
+            .Raw("CountArgs", "The number of arguments.",
+                 [](lua_State* L) -> int {
+                     lua_pushinteger(L, lua_gettop(L));
+                     return 1;
+                 })
+            .Raw("Refuse", "Always raises.", [](lua_State* L) -> int { return luaL_error(L, "refused"); });
         // The value itself has no use. It only gives the static an initialiser in which the
         // registration can run.
         return true;
@@ -146,7 +204,7 @@
 }
 
 // Every test gets a fresh environment, so script globals do not carry over. The registry,
-// Paths::root and Counter::alive are shared by all of them.
+// Paths::root, Counter::alive and the gauge of Gauge::Main are shared by all of them.
 class BridgeClass : public ::testing::Test {
 protected:
     BridgeClass() : env_(Options()) {}
@@ -293,6 +351,32 @@
     EXPECT_EQ(env_.Eval<std::string>("return (tostring(c):gsub(': .*', ''))"), "test.Counter");
 }
 
+TEST_F(BridgeClass, SettersMayRefuseAValueAndConstVariablesAreReadOnly) {
+    env_.DoString("g = CS.test.Gauge('oil')");
+    EXPECT_EQ(env_.Eval<int>("g.level = 10 return g.level"), 10);
+    EXPECT_THAT(ErrorOf("g.level = 11"), ::testing::EndsWith("level must be from 0 to 10"));
+    EXPECT_THAT(ErrorOf("g.level = -1"), ::testing::EndsWith("level must be from 0 to 10"));
+    EXPECT_EQ(ErrorOf("g.level = 'high'"),
+              "[string \"chunk\"]:1: bad argument #1 to 'test.Gauge.level' (integer expected, got string)");
+    // None of the refused writes reached the gauge.
+    EXPECT_EQ(env_.Eval<int>("return g.level"), 10);
+    EXPECT_EQ(ErrorOf("g.name = 'gas'"), "[string \"chunk\"]:1: 'name' is not a writable member of test.Gauge");
+    EXPECT_EQ(env_.Eval<std::string>("return g.name"), "oil");
+    EXPECT_EQ(env_.Eval<int>("return CS.test.Gauge.maxLevel"), 10);
+    EXPECT_EQ(ErrorOf("CS.test.Gauge.maxLevel = 11"),
+              "[string \"chunk\"]:1: 'maxLevel' is not a writable static member of test.Gauge");
+    EXPECT_EQ(lua_gettop(env_.state()), 0);
+}
+
+TEST_F(BridgeClass, RawFunctionsSeeThePlainArgumentList) {
+    EXPECT_EQ(env_.Eval<int>("return CS.test.Gauge.CountArgs()"), 0);
+    // A trailing nil is an argument like any other.
+    EXPECT_EQ(env_.Eval<int>("return CS.test.Gauge.CountArgs(nil, 'a', nil)"), 3);
+    EXPECT_EQ(ErrorOf("CS.test.Gauge.Refuse()"), "[string \"chunk\"]:1: refused");
+    EXPECT_EQ(env_.Eval<std::string>("local ok, e = pcall(CS.test.Gauge.Refuse) return tostring(ok) .. ' ' .. e"),
+              "false refused");
+}
+
 // A member bound as a lambda that captures nothing is called without its
 // overload set being looked up; every failure still reads as for any member.
 TEST_F(BridgeClass, MembersBoundAsPlainLambdasFailLikeAnyOther) {
@@ -404,6 +488,24 @@
     EXPECT_EQ(Counter::alive, before);
 }
 
+// A shared pointer from a factory belongs to the script; a raw pointer stays the host's.
+TEST_F(BridgeClass, FactoriesDecideWhoOwnsTheObject) {
+    env_.DoString("own = CS.test.Gauge('fuel')");
+    EXPECT_EQ(env_.Eval<std::string>("return own.name"), "fuel");
+    EXPECT_EQ(env_.GetGlobal<std::shared_ptr<Gauge>>("own").use_count(), 2);  // the script's and ours
+    EXPECT_THAT(ErrorOf("CS.test.Gauge('')"), ::testing::EndsWith("a gauge needs a name"));
+
+    env_.DoString("main = CS.test.Gauge()");
+    EXPECT_EQ(env_.GetGlobal<Gauge*>("main"), &Gauge::Main());
+    EXPECT_TRUE(env_.Eval<bool>("return rawequal(main, CS.test.Gauge())"));
+    // A borrowed object has no owner to share, so the pointer read back owns nothing.
+    EXPECT_EQ(env_.GetGlobal<std::shared_ptr<Gauge>>("main").use_count(), 0);
+    // Collecting the script value leaves the host's gauge and its level alone.
+    env_.DoString("main.level = 4 main = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(env_.Eval<int>("return CS.test.Gauge().level"), 4);
+    Gauge::Main().level = 0;
+}
+
 TEST_F(BridgeClass, AWeakObjectThatDiedFailsSafely) {
     auto owned = std::make_shared<Counter>(2);
     // The script gets a reference that does not keep the counter alive, so the owner decides when
@@ -444,6 +546,34 @@
               "[string \"chunk\"]:1: calling 'Area' on bad self (test.Square expected, got test.Shape)");
 }
 
+TEST_F(BridgeClass, ABaseAwayFromTheStartOfTheObjectIsFound) {
+    Tile tile;
+    Shape* asShape = &tile;
+    // With equal addresses the checks below would say nothing about the conversion.
+    ASSERT_NE(static_cast<void*>(asShape), static_cast<void*>(&tile));
+    env_.SetGlobal("tile", &tile);
+    EXPECT_EQ(env_.GetGlobal<Tile*>("tile"), &tile);
+    EXPECT_EQ(env_.GetGlobal<Square*>("tile"), static_cast<Square*>(&tile));
+    EXPECT_EQ(env_.GetGlobal<Shape*>("tile"), asShape);
+    EXPECT_EQ(env_.Eval<std::string>("return tile:Kind()"), "tile");
+    EXPECT_EQ(env_.Eval<double>("return tile:Area(3)"), 9.0);
+    env_.DoString("tile.sides = 8 tile.column = 7");
+    EXPECT_EQ(tile.sides, 8);
+    EXPECT_EQ(tile.column, 7);
+    // Arguments convert to the parameter's class the same way.
+    EXPECT_EQ(env_.Eval<std::string>("return CS.test.Shape.KindOf(tile)"), "tile");
+    EXPECT_EQ(env_.Eval<std::string>("return CS.test.Shape.KindOf(CS.test.Square())"), "square");
+    EXPECT_EQ(env_.Eval<std::string>("return CS.test.Shape.KindOf(nil)"), "none");
+    EXPECT_THAT(ErrorOf("CS.test.Shape.KindOf(CS.test.Counter())"),
+                ::testing::StartsWith("[string \"chunk\"]:1: bad argument #1 to 'test.Shape.KindOf' ("));
+    // A shared pointer to the base keeps the whole tile alive after the script dropped it.
+    env_.DoString("made = CS.test.Tile()");
+    auto shared = env_.GetGlobal<std::shared_ptr<Shape>>("made");
+    env_.DoString("made = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(shared->Kind(), "tile");
+}
+
 TEST_F(BridgeClass, ClassesNestUnderOtherClasses) {
     // If the static property Inner were found first, it would yield 0 and the call to Name on it
     // would fail.
